The finishing tests find stored panoramas only in the source directory compiled into them, so a test binary run without that tree cannot load them. Let the TESSARA_PANORAMA_DIR environment variable name the directory to use instead, with today's location kept when it is unset or empty.

panoramaPath joins TESSARA_SOURCE_DIR, tests/data/panoramas and the file name. TESSARA_SOURCE_DIR is a macro, so the directory is settled when the tests are compiled. If the binary is copied to another machine, for instance one that has the right graphics hardware, or if the checkout is moved, the returned path points at nothing. The cube-face and tone-mapping tests pass the result straight to readExr, so they probably fail there for a reason unrelated to rendering. The only remedies are to rebuild or to recreate the same path.

I read the directory from the environment at run time, because that needs no change in any caller: panoramaPath keeps its signature and still takes a bare file name. An extra parameter would push the choice into every test, and it would still need a source for its value. The lookup goes into a small static function, so panoramaPath only appends the name. I do not fall back to the source tree when a file is missing from the chosen directory. Such a fallback would let a mistyped directory go unnoticed on a developer's machine, whereas a path inside the named directory makes the mistake plain.

Suppose TESSARA_SOURCE_DIR is "/src/tessara" and the test asks for "courtyard.exr". Today the result is "/src/tessara/tests/data/panoramas/courtyard.exr", whatever the environment holds. With TESSARA_PANORAMA_DIR set to "/data/panos" it becomes "/data/panos/courtyard.exr", and with the variable unset it stays as it is today.

An empty value has to count as unset. Otherwise the result would be plain "courtyard.exr", which is looked up in the working directory. A relative value is used as given, so it also depends on the working directory. std::getenv needs the cstdlib header. A test should pin down the unset, empty and set cases by comparing the returned strings, which needs no image file, and should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include "finish_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "image/Rgbe.h"
@@ -23,9 +24,21 @@
     return dir.string();
 }
 
+// The directory that holds the stored panoramas. TESSARA_SOURCE_DIR is fixed at compile time, so
+// the environment variable TESSARA_PANORAMA_DIR can name another directory when the tests run
+// without that source tree. There is no fallback from it: a wrong directory should show.
+static fs::path panoramaDir()
+{
+    const char* dir = std::getenv("TESSARA_PANORAMA_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (dir && *dir)
+        return fs::path(dir);
+    return fs::path(TESSARA_SOURCE_DIR) / "tests" / "data" / "panoramas";
+}
+
 std::string panoramaPath(const std::string& name)
 {
-    return (fs::path(TESSARA_SOURCE_DIR) / "tests" / "data" / "panoramas" / name).string();
+    return (panoramaDir() / name).string();
 }
 
 std::array<double, 3> directionColour(const std::array<double, 3>& d)
